The broken-index cases in the damage catalogue pick their entries by counting list positions. Picture 5 is taken as entry 10 and picture 1 as entry 2, while pictures and sound chunks are numbered by halving the position. This holds only while the intact index strictly alternates between picture and sound. If that order changes, a case can silently damage the wrong chunk, and a missing picture means an access outside the list.

These cases should find entries by stream and number, and fail clearly when an entry is absent. The generated files must stay byte for byte the same.

The functions here build damaged clips by taking the entries of the intact `idx1`, changing some of them and handing the list to `clipIndexedBy`. What each function means is a statement about a stream: picture 5 is too long, pictures 3 to 6 are empty, all the sound is kept. What the code says is a statement about list positions, and the two agree only because the intact index goes picture, sound, picture, sound.

That assumption is repeated in several forms. `changedEntries` numbers an entry with `i / 2`. `withPicture` writes to `entries[2 * number]`. `pictureOf` reads `mediaEntries()[10]`, `allTheSamePlace` copies from index 0 or 1, and `aLongRunOfDroppedPictures` takes picture 1 from `mediaEntries()[2]` and picture 0 from whatever entry comes first. Each place needs a comment to translate a position back into a picture, which tells me that the code works in the wrong terms.

The assumption is true today, because the clip's chunks are laid out in that order. So no generated file is wrong now, and I treat this as a rewrite that must leave the bytes alone. The risk lies in a later change of the clip. Suppose each picture were followed by two sound chunks. Entry 10 would then be a sound chunk, and `withPicture(5, ...)` would overwrite sound while the case still claims to damage picture 5. Picture 3 would sit at entry 9 and receive the number 4 from `i / 2`.

Picking a picture that does not exist is worse. The intact index has 20 entries for its 10 pictures, so `withPicture(10, ...)` would write to `entries[20]` through the unchecked subscript, one past the last element. That is undefined behaviour in a program whose purpose is to test robustness. Nobody makes that call at present, but the only protection is a sentence in a comment saying that the entry must exist.

The entries already carry what I need to avoid all this. `chunkId` is "00dc" for a picture and "01wb" for sound, and the existing conditions rely on exactly that. I therefore give the two ids names, `kPictureId` and `kSoundId`, with `isPicture` and `isSound` as the tests. A lookup called `entryIn` walks a list, counts the entries that have a given id and returns the one with the wanted number. If the list ends first, it throws `std::out_of_range`, the same exception type that `positionOf` and `overwrite` use for a position that is not there.

For picture 5 under the present code, `2 * 5` gives index 10. With the lookup, the picture ids sit at indexes 0, 2, 4, 6, 8 and 10, so five pictures have been counted when index 10 is reached, and that entry is returned. The result is the same. For picture 10 the present code goes outside the vector, whereas the lookup runs through all 20 entries, finds 10 pictures and throws with the text "the clip's index has no 00dc entry 10".

`changedEntries` needs the same idea in a running form. I keep one counter for pictures and one for sound chunks, and each entry takes its number from the counter of its own stream. One detail matters here: some changes rewrite `chunkId` itself, so the counter has to be chosen before the change runs. Binding a reference to the right counter first settles that. In the alternating index, entries 10 and 11 get number 5 from their own counters, just as `10 / 2` and `11 / 2` give today.

Several changes concern pictures alone, yet they run over every entry and contain a conditional that leaves sound as it was. `overlapping` adds 4000 or 0, and `droppedPictures` assigns a length of 0 or the entry's own length. A second function, `changedPictures`, which skips sound entries and otherwise delegates to `changedEntries`, lets these two state just their damage. I build it on top of the first so that the numbering exists once.

In `droppedPictures` I keep the unsigned subtraction instead of writing two comparisons. For the range starting at 0, a test such as `first <= number` is always true, and compilers can warn about that for an unsigned type. The arithmetic is unchanged: with `<3, 7>`, number 2 becomes 4294967295, which is not below 4, while number 6 becomes 3, which is. Picture 6 therefore loses its length. Sound chunk 6 keeps its length, today because the id comparison fails and afterwards because `changedPictures` never passes it on.

`aLongRunOfDroppedPictures` deserves care because the order of its list is part of the case. Today the loop keeps an entry if it is sound or if the list is still empty, so the result starts with picture 0 and continues with all the sound. I start the list with picture 0 explicitly and then append the sound entries, which gives the same sequence. After the 100,000 empty entries comes picture 1, looked up by number instead of as index 2. The counts in that comment remain true, so picture 1 still ends up as picture 100001.

The two cases with foreign stream numbers have the same body apart from their pairs of ids, so I let both go through one function that takes the id for pictures and the id for sound. For other streams these are "07dc" and "08wb", and for exchanged streams "01dc" and "00wb". The lambda tests the entry's original id before it assigns the new one, so a picture entry in the exchanged case still becomes "01dc".

An alternative is to keep the positions and assert once that the index alternates. That would catch a changed clip, but every function would still need its translation from position to picture, and every such change would have to be followed through all of them. Another is to use `at()` instead of the subscript. That catches a missing entry, but not a sound chunk in the place of a picture, which is the quieter failure.

I add no new damaged files. The catalogue's rows also appear in a documentation table, so a further row would have to be matched there, and none is needed for this purpose. The names and signatures of the functions that build the files stay the same, as do the arguments of `withPicture`, so a caller that passes a picture number and an entry goes on working. A replacement entry that names no id still gets "00dc", the default of `Idx1Entry`.

Because the aim is identical output, the existing expectations are the right check: every case should show the same pictures, the same sound and the same log lines as before. The most telling ones are the run of 100,000 dropped pictures, which depends on the order of the list, and the exchanged streams, which depend on testing an entry before its id changes. A byte comparison of each generated file before and after the work would settle it directly, and that still has to be done.

@@ -2,31 +2,71 @@
 #include "damage/catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace damage {
 
 namespace {
 
 using namespace aviwriter;
+
+// The chunk ids that the intact index gives to the clip's pictures and to its sound.
+constexpr std::string_view kPictureId = "00dc";
+constexpr std::string_view kSoundId = "01wb";
+
+bool isPicture(const Idx1Entry& entry) { return entry.chunkId == kPictureId; }
+bool isSound(const Idx1Entry& entry) { return entry.chunkId == kSoundId; }
+
+// The entry of picture or sound chunk `number` in `entries`, found by counting the entries with
+// that chunk id from 0. Throws std::out_of_range if there is none.
+Idx1Entry& entryIn(std::vector<Idx1Entry>& entries, std::string_view chunkId, std::uint32_t number) {
+    std::uint32_t before = 0;
+    for (Idx1Entry& entry : entries) {
+        if (entry.chunkId == chunkId && before++ == number) {
+            return entry;
+        }
+    }
+    throw std::out_of_range("the clip's index has no " + std::string(chunkId) + " entry " + std::to_string(number));
+}
+
+// A copy of that entry as the intact index has it.
+Idx1Entry intactEntry(std::string_view chunkId, std::uint32_t number) {
+    std::vector<Idx1Entry> entries = mediaEntries();
+    return entryIn(entries, chunkId, number);
+}
 
 // The clip with every entry changed; `number` counts the pictures or sound chunks of a stream.
 template <typename Change>
 Bytes changedEntries(Change change) {
     // Works on a fresh copy of the intact entries, so each change starts from the honest index.
     std::vector<Idx1Entry> entries = mediaEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The entries alternate picture and sound chunk, so `i / 2` gives both members of a pair
-        // the same number: entries 10 and 11 are picture 5 and sound chunk 5.
-        change(entries[i], static_cast<std::uint32_t>(i / 2));
+    std::uint32_t pictures = 0;
+    std::uint32_t sounds = 0;
+    for (Idx1Entry& entry : entries) {
+        // The counter is chosen before the change, which may give the entry another chunk id.
+        std::uint32_t& number = isPicture(entry) ? pictures : sounds;
+        change(entry, number++);
     }
     return clipIndexedBy(entries);
 }
 
-// Replaces only the picture entry of `number`. It sits at 2 * number because each picture entry is
-// followed by its sound entry, so picture 5 is entry 10. That entry must exist in the list.
+// The clip with every picture entry changed. The sound entries stay as they are.
+template <typename Change>
+Bytes changedPictures(Change change) {
+    return changedEntries([&change](Idx1Entry& entry, std::uint32_t number) {
+        if (isPicture(entry)) {
+            change(entry, number);
+        }
+    });
+}
+
+// Replaces only the entry of picture `number`. Throws std::out_of_range if the clip has no such
+// picture.
 Bytes withPicture(std::uint32_t number, const Idx1Entry& entry) {
     std::vector<Idx1Entry> entries = mediaEntries();
-    entries[2 * number] = entry;
+    entryIn(entries, kPictureId, number) = entry;
     return clipIndexedBy(entries);
 }
 
@@ -59,17 +99,18 @@
 }
 
 Bytes allTheSamePlace() {
-    const std::vector<Idx1Entry> entries = mediaEntries();
-    // The chunk id is tested before the entry is overwritten. Every picture entry becomes a copy
-    // of entry 0 (picture 0) and every other entry a copy of entry 1 (sound chunk 0). `entries` is
-    // a separate list, so the copies come from unchanged values.
-    return changedEntries([&](Idx1Entry& entry, std::uint32_t) { entry = entries[entry.chunkId == "00dc" ? 0 : 1]; });
+    // Both are copies from the intact index, so overwriting the entries does not change them.
+    const Idx1Entry firstPicture = intactEntry(kPictureId, 0);
+    const Idx1Entry firstSound = intactEntry(kSoundId, 0);
+    // The chunk id is tested before the entry is overwritten.
+    return changedEntries([&](Idx1Entry& entry, std::uint32_t) {
+        entry = isPicture(entry) ? firstPicture : firstSound;
+    });
 }
 
 Bytes overlapping() {
-    // Only picture lengths grow and sound entries keep theirs, so each picture's read runs 4000
-    // bytes past its own chunk into the sound that follows.
-    return changedEntries([](Idx1Entry& entry, std::uint32_t) { entry.length += entry.chunkId == "00dc" ? 4000 : 0; });
+    // Each picture's read runs 4000 bytes past its own chunk into the sound that follows.
+    return changedPictures([](Idx1Entry& entry, std::uint32_t) { entry.length += 4000; });
 }
 
 Bytes atTheIndexItself() {
@@ -83,9 +124,9 @@
 }
 
 Bytes pictureOf(std::uint32_t length) {
-    // Starts from picture 5's own entry (entry 10), so its id and offset stay right and only the
-    // length differs.
-    Idx1Entry entry = mediaEntries()[10];
+    // Starts from picture 5's own entry, so its id and offset stay right and only the length
+    // differs.
+    Idx1Entry entry = intactEntry(kPictureId, 5);
     entry.length = length;
     return withPicture(5, entry);
 }
@@ -99,39 +140,39 @@
 // Pictures from `first` on and before `end` are empty.
 template <std::uint32_t first, std::uint32_t end>
 Bytes droppedPictures() {
-    return changedEntries([](Idx1Entry& entry, std::uint32_t number) {
+    return changedPictures([](Idx1Entry& entry, std::uint32_t number) {
         // The unsigned subtraction tests first <= number < end in one step, because a number below
         // `first` wraps to a huge value. For <3, 7>: number 2 gives 4294967295, which is not below
-        // 4; number 6 gives 3, which is; number 7 gives 4, which is not. Sound entries keep their
-        // length.
-        entry.length = entry.chunkId == "00dc" && number - first < end - first ? 0 : entry.length;
+        // 4; number 6 gives 3, which is; number 7 gives 4, which is not.
+        if (number - first < end - first) {
+            entry.length = 0;
+        }
     });
 }
 
 // All of the sound, and the first two pictures with a run of dropped ones between them.
 Bytes aLongRunOfDroppedPictures() {
-    std::vector<Idx1Entry> entries;
+    std::vector<Idx1Entry> entries = {intactEntry(kPictureId, 0)};
     for (const Idx1Entry& entry : mediaEntries()) {
-        // Keeps every sound entry, plus the very first entry (picture 0) whatever its id.
-        if (entry.chunkId == "01wb" || entries.empty()) {
+        if (isSound(entry)) {
             entries.push_back(entry);
         }
     }
     // The 100,000 entries of length 0 come after all the sound, and the catalogue counts them as
     // pictures 1 to 100000.
     entries.insert(entries.end(), 100'000, {.length = 0});
-    // Entry 2 is picture 1, so it becomes picture 100001, after the whole run.
-    entries.push_back(mediaEntries()[2]);
+    // The clip's picture 1 becomes picture 100001, after the whole run.
+    entries.push_back(intactEntry(kPictureId, 1));
     return clipIndexedBy(entries);
 }
 
 Bytes emptySoundChunks() {
     std::vector<Idx1Entry> entries;
     for (const Idx1Entry& entry : mediaEntries()) {
-        if (entry.chunkId == "01wb") {
+        if (isSound(entry)) {
             // Each sound entry is preceded by 500 entries of length 0 with the sound's id. The
             // index then holds 10 * 502 = 5020 entries, while the pictures keep their numbers.
-            entries.insert(entries.end(), 500, {.chunkId = "01wb", .length = 0});
+            entries.insert(entries.end(), 500, {.chunkId = kSoundId, .length = 0});
         }
         entries.push_back(entry);
     }
@@ -173,21 +214,21 @@
 // An `idx1` built from an empty list has a header and no entries.
 Bytes emptyIndex() { return clipIndexedBy({}); }
 
-Bytes indexOfOtherStreams() {
-    return changedEntries([](Idx1Entry& entry, std::uint32_t) {
-        // Stream numbers 07 and 08 belong to neither of the clip's two streams. The kinds `dc` and
-        // `wb` stay as they were.
-        entry.chunkId = entry.chunkId == "00dc" ? "07dc" : "08wb";
+// The clip whose picture and sound entries have these chunk ids instead of their own. Offsets and
+// lengths stay right.
+Bytes withChunkIds(std::string_view ofPictures, std::string_view ofSound) {
+    return changedEntries([=](Idx1Entry& entry, std::uint32_t) {
+        entry.chunkId = isPicture(entry) ? ofPictures : ofSound;
     });
 }
 
-Bytes indexWithExchangedStreams() {
-    return changedEntries([](Idx1Entry& entry, std::uint32_t) {
-        // Swaps the stream numbers but keeps the kinds, so picture entries claim stream 01 and
-        // sound entries claim stream 00.
-        entry.chunkId = entry.chunkId == "00dc" ? "01dc" : "00wb";
-    });
-}
+// Stream numbers 07 and 08 belong to neither of the clip's two streams. The kinds `dc` and `wb`
+// stay as they were.
+Bytes indexOfOtherStreams() { return withChunkIds("07dc", "08wb"); }
+
+// Swaps the stream numbers but keeps the kinds, so picture entries claim stream 01 and sound
+// entries claim stream 00.
+Bytes indexWithExchangedStreams() { return withChunkIds("01dc", "00wb"); }
 
 // Each entry gives a name, a description, the function that builds the file and the expected
 // outcome as text. Some entries add the expected messages and a further number, kHole for the
